The decoder test compares a program's output only as one whole, and only one sample is split inside a character. A decoder that held everything back until the end, or broke a longer UTF-8 character between reads, would still pass. The test should cover samples cut at every inner byte position, longer characters, and complete text being delivered at once, because output arrives in arbitrary pieces.

The present loop feeds the pieces of each row to an OutputDecoder, collects the results in out and compares out + d.finish() with the expected text. That proves the total is right for one chosen division of the bytes. Only the "caf\xc3", "\xa9!" row divides a character, and it is a two-byte one. The binary row and the "ab\xe2\x82" row each arrive as a single piece, so they say nothing about what happens when the same bytes come in several reads.

The sum also hides when the text comes out. A decoder whose decode() always returned an empty string and whose finish() returned everything would satisfy each present row, although the user would see no output until the program ended. OutputDecoder promises that only a character split between two pieces waits for its rest, so the beginning of a piece should be delivered immediately. This needs its own check on the individual return values, because no comparison of the total can reveal it.

I could write more rows with hand-made divisions, but that would repeat the expected text and still leave positions out. The expected text does not depend on where the bytes are cut, so the loop can derive the divisions from the row itself: join the pieces, cut them in two at each inner position, and finally feed them one byte at a time. For that the decoding steps move into a small static helper, decoded(), which returns the text, so that the QCOMPARE calls stay in the test function. I also want a row with characters of two, three and four bytes followed by a full stop, since a four-byte character can be left waiting with one, two or three of its bytes.

For the existing six-byte sample, the present loop tries one division, after "caf\xc3". The new loop keeps that one and tries all five inner cuts as well as six single bytes, and each must give "café!". The new ten-byte row gets nine cuts in the same way. For "ab\xe2\x82", one of the cuts leaves \xe2 at the end of the first piece and \x82 alone in the second; the result must still be the Latin-1 reading of all four bytes, because the character never becomes complete. The separate check expects "caf" from the first decode() call, "é!" from the second and an empty string from finish().

The cuts run from 1 to one less than the size, so both halves always contain something; empty reads are a different question, and I leave them out. The binary sample contains a zero byte, so the pieces have to be built from QByteArray values with their sizes and not from C strings. A failure inside the inner loop will show the two texts but not the cut position, which is acceptable for samples this short. The decoder itself needs no change, since these expectations follow from what it already promises.

@@ -7,6 +7,16 @@
 
 class tst_RunCore : public QObject {
     Q_OBJECT
+    // The text of an output that arrives in these pieces.
+    static QString decoded(const QByteArrayList &pieces)
+    {
+        OutputDecoder d;
+        QString out;
+        for (const QByteArray &p : pieces)
+            out += d.decode(p);
+        return out + d.finish();
+    }
+
 private slots:
     void errorReports()
     {
@@ -60,14 +70,26 @@
         const QList<std::pair<QByteArrayList, QString>> outputs{
             {{"caf\xc3", "\xa9!"}, QString::fromUtf8("caf\xc3\xa9!")},
             {{QByteArray("\xff\x00\x01z", 4)}, QString::fromLatin1(QByteArray("\xff\x00\x01z", 4))},
-            {{"ab\xe2\x82"}, QString::fromLatin1("ab\xe2\x82")}};
+            {{"ab\xe2\x82"}, QString::fromLatin1("ab\xe2\x82")},
+            // characters of two, three and four bytes
+            {{"\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82."}, QString::fromUtf8("\xc3\xa9\xe2\x82\xac\xf0\x9f\x99\x82.")}};
         for (const auto &[pieces, text] : outputs) {
-            OutputDecoder d;
-            QString out;
-            for (const QByteArray &p : pieces)
-                out += d.decode(p);
-            QCOMPARE(out + d.finish(), text);
+            QCOMPARE(decoded(pieces), text);
+            // The same bytes cut in two at every inner place, then one by one.
+            const QByteArray bytes = pieces.join();
+            for (qsizetype cut = 1; cut < bytes.size(); ++cut)
+                QCOMPARE(decoded({bytes.left(cut), bytes.mid(cut)}), text);
+            QByteArrayList single;
+            for (const char byte : bytes)
+                single << QByteArray(1, byte);
+            QCOMPARE(decoded(single), text);
         }
+
+        // Complete text comes at once; only the split character waits.
+        OutputDecoder waiting;
+        QCOMPARE(waiting.decode("caf\xc3"), QStringLiteral("caf"));
+        QCOMPARE(waiting.decode("\xa9!"), QString::fromUtf8("\xc3\xa9!"));
+        QCOMPARE(waiting.finish(), QString());
     }
     // The copy for the check is written on a thread of its own; a text given
     // meanwhile is the one checked, and only one check runs.
